The hand-derived derivative cases run with p and q both shared or both as columns, never with one of each. Evaluation picks its code by which operands vary per row, so please check every case in the mixed layouts too, with failures naming the layout.

The loop in HandDerivedDerivativesOfEveryOperationAndFunction has one flag, perRow, that decides the layout of p and q together. With false, every entry of columns is nullptr and one row is evaluated. With true, p and q, where the formula has them, read from pColumn and qColumn over five rows. A case never has one of them shared and the other per row. That matters because the kernel of a computed partial is selected by two independent flags, aShared and bShared, and so is the value kernel. The random formulas probably reach some mixed combinations, but they compare against differences with a looser tolerance than the 1e-14 used here.

I replace the flag with a pair, pPerRow and qPerRow, and go through all four combinations. Adding mixed formulas that use the data x would need new expected derivatives and would still not make a parameter itself the varying operand. The existing expectations hold for any layout, because every row of a column contains the same c.p or c.q. The four combinations therefore need no new numbers.

Take p/q at p = 3 and q = 2. At present it is evaluated once as a single row and once with five 3s against five 2s. With the pair, it is also evaluated with five 3s against the shared 2, and with the shared 3 against five 2s. Each row must still give 1.5, with partials 0.5 and -0.75.

The row count becomes five as soon as either flag is set. When a formula lacks the name whose flag is set, the index guard leaves its column out, and five rows are requested of a wholly shared result. That is valid, since a shared value counts for every row, and it checks that the result and its derivatives are spread over the rows. A case that is not smooth must still stop at row 0 in every layout. The trace has to name the layout of p and of q separately, and the comment above the test has to describe the mixed layouts.

@@ -132,8 +132,9 @@
     {"sin(p*x)^2", 0.3, 0, 2 * std::sin(0.9) * std::cos(0.9) * 3, 0},
 };
 
-// Each case at one row with p and q shared, then over rows where p and q are columns, so that
-// every rule runs in both its one-value and its per-row form.
+// Each case at one row with p and q shared, then over rows where p, q or both are columns, so
+// that every rule runs in both its one-value and its per-row form, and an operation on p and q
+// also with only one of them per row.
 TEST(DerivativeEvaluate, HandDerivedDerivativesOfEveryOperationAndFunction) {
   for (const THandCase& c : kHandCases) {
     SCOPED_TRACE(std::string(c.text) + " at p=" + std::to_string(c.p) +
@@ -154,14 +155,17 @@
     if (q >= 0) parameters.push_back(q);
     const std::vector<double> pColumn(5, c.p);
     const std::vector<double> qColumn(5, c.q);
-    for (const bool perRow : {false, true}) {
-      SCOPED_TRACE(perRow ? "as columns" : "shared");
+    for (const auto& [pPerRow, qPerRow] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+          std::pair{true, true}}) {
+      SCOPED_TRACE(std::string("p ") + (pPerRow ? "as a column" : "shared") + ", q " +
+                   (qPerRow ? "as a column" : "shared"));
       std::vector<const double*> columns(static_cast<std::size_t>(formula.SymbolCount()), nullptr);
-      if (perRow && p >= 0) columns[static_cast<std::size_t>(p)] = pColumn.data();
-      if (perRow && q >= 0) columns[static_cast<std::size_t>(q)] = qColumn.data();
+      if (pPerRow && p >= 0) columns[static_cast<std::size_t>(p)] = pColumn.data();
+      if (qPerRow && q >= 0) columns[static_cast<std::size_t>(q)] = qColumn.data();
       TDerivativeEvaluator evaluator;
       evaluator.Bind(formula, columns, parameters);
-      const int rows = perRow ? 5 : 1;
+      const int rows = pPerRow || qPerRow ? 5 : 1;
       const int done = evaluator.Evaluate(0, rows);
       if (!c.smooth) {
         EXPECT_EQ(done, 0);
